The reformatter tests leave gaps around the columns where a line breaks. No case has a tab past column 60, a CR or a lone LF in column 70, several spaces in a row past column 60, or two CRs in a row. The random text test contains no CR, and it checks only that nothing is lost and that lines stay short enough, so a break in the wrong column could pass. Please cover these cases, and check the exact position of the breaks in random texts, including texts with their own CRs. A misplaced break spoils a printed page without losing a character.

The rule under test is small. A space past column 60 ends the line, any character past column 69 ends it too, and a CR starts a new count. The header of `Reformatter` states it that way and adds that one tick stands for one character. The difficulty lies where these conditions meet, for example when a CR arrives in column 70 or a second space follows a space that has just caused a break. Those are the inputs on which a rewrite of the loop would most likely go wrong.

The random test `noCharacterIsLost` looks thorough, but its checks are weak about position. It removes each CR LF from the result and compares the rest with the input, then verifies that no piece between CRs is longer than 71 bytes. Both checks hold for a result whose breaks come too early or after the wrong character. Its own comment also says that the input has no CR, so the rule that a CR starts a new count plays no part in it.

The table rows do give exact values, but each pins down one situation. The tab row starts with the tab and follows it with 100 letters, so it proves that a tab counts one and says nothing about a tab past column 60. If the loop treated every kind of white space as a place to break, that row would still pass, because its tab stands in column 1.

Take 64 letters, a tab and 10 more letters. The tab stands in column 65 and is not a space, so the line must run on to column 70. That gives 64 letters, the tab, 5 letters, a CR LF and the last 5 letters. A loop that breaks after a tab would put the CR LF directly after column 65 instead. No present row tells these two results apart, and a new row does.

The second example is 69 letters followed by CR LF and 5 letters. The CR would be the 70th character of the line, but it takes column 1 of a new line, so the text must come back unchanged. A loop that tests the column before it looks for the CR would insert a break there. Conversely, a lone LF in column 70 is an ordinary character, so 69 letters, an LF and `yy` must get a CR LF between the LF and `yy`. These two rows belong next to each other, because they show how differently CR and LF behave in the same column.

Rows alone cannot cover the combinations, so I also want the expected result for any text. I could copy the likely character loop into the test, but then the same mistake could sit in both places. Instead, `wrappedByLines` takes a window of up to 70 characters and decides where that one line ends. It looks for the first space from index 60 on and for the first CR from index 1 on, and whichever comes first decides. Without either, a full window gets a break and a shorter one is the end of the text.

Starting the CR search at index 1 matters. A CR at index 0 is the one that begins the current line, so finding it again would hide any later CR in the window, and the line could run past that one. With index 1, every pass takes at least one character, and two CRs in a row become a line holding only the first CR and then a line starting with the second. The 69 letters that follow fill that second line up to column 70. The same search places a CR after an inserted break correctly, so 60 letters, a space and a CR LF leave an empty line.

A second statement of the rule is only useful if it is right itself. For that reason `reformat` compares `wrappedByLines(text)` with the handwritten `expected` value for every row before it runs the reformatter. If the helper is wrong in one of those situations, the failure appears at that comparison and does not look like a fault in `Reformatter`. The handwritten values remain the authority, and the helper extends them to texts that nobody wants to work out by hand.

The new random test builds short texts from words of 0 to 24 letters and separators that include spaces, a tab, a lone LF, a lone CR and a CR LF. Empty words let separators meet directly, which produces runs of spaces and neighbouring CRs. The generator has a fixed seed, so a failure can be repeated. Each separator has at least one character, so no text is empty, and the tick total must equal the number of characters read even when the input has CRs of its own.

In `noCharacterIsLost` I keep the existing checks and add the exact comparison after the one with the input. The order is deliberate: a lost character is still reported as such, and a misplaced break is reported separately. The length check remains useful because it does not depend on the helper at all. The windows are at most 70 characters long, so the extra work grows only in proportion to the text.

@@ -9,6 +9,31 @@
 
 Text letters(qsizetype count, char letter = 'x') {
     return Text(count, letter);
+}
+
+// The rule stated a second time, a line at a time instead of a character at a time. A line starts
+// at the start of the text, after an inserted break, or with a CR of the text itself.
+Text wrappedByLines(const Text& text) {
+    Text result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        Text line = text.mid(start, 70);
+        bool breakAfter = line.size() == 70;
+        const qsizetype space = line.indexOf(' ', 60); // index 60 is column 61
+        const qsizetype nextCr = line.indexOf('\r', 1); // a CR at index 0 is this line's own
+        if (nextCr > 0 && (space < 0 || nextCr < space)) {
+            line = line.left(nextCr);
+            breakAfter = false;
+        } else if (space >= 0) {
+            line = line.left(space + 1);
+            breakAfter = true;
+        }
+        result += line;
+        if (breakAfter)
+            result += "\r\n";
+        start += line.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -35,6 +60,11 @@
         QTest::newRow("space in column 61 breaks") << letters(60) + " y" << letters(60) + " \r\ny";
         QTest::newRow("space in column 60 does not")
             << letters(59) + " " + letters(20, 'y') << letters(59) + " " + letters(10, 'y') + "\r\n" + letters(10, 'y');
+        QTest::newRow("space in column 70 breaks once") << letters(69) + " y" << letters(69) + " \r\ny";
+        QTest::newRow("second space goes to the next line") << letters(60) + "  y" << letters(60) + " \r\n y";
+        QTest::newRow("space at the end breaks too") << letters(60) + " " << letters(60) + " \r\n";
+        QTest::newRow("tab past column 60 does not break")
+            << letters(64) + "\t" + letters(10) << letters(64) + "\t" + letters(5) + "\r\n" + letters(5);
         // CR takes column 1 and LF column 2, so 68 letters fill the line up to column 70 and the
         // other 32 follow the break.
         QTest::newRow("after CR LF text goes on at column 3")
@@ -43,6 +73,13 @@
             << letters(50) + "\r" + letters(100) << letters(50) + "\r" + letters(69) + "\r\n" + letters(31);
         QTest::newRow("a lone LF counts as a character")
             << "\n" + letters(100) << "\n" + letters(69) + "\r\n" + letters(31);
+        // In place of a 70th character a CR starts a new line, while a lone LF fills the old one.
+        QTest::newRow("CR after 69 letters needs no break")
+            << letters(69) + "\r\n" + letters(5) << letters(69) + "\r\n" + letters(5);
+        QTest::newRow("LF in column 70 gets a break") << letters(69) + "\nyy" << letters(69) + "\n\r\nyy";
+        QTest::newRow("soft break before CR LF leaves an empty line")
+            << letters(60) + " \r\ny" << letters(60) + " \r\n\r\ny";
+        QTest::newRow("second CR starts again") << "\r\r" + letters(70) << "\r\r" + letters(69) + "\r\n" + letters(1);
         QTest::newRow("a tab counts one") << "\t" + letters(100) << "\t" + letters(69) + "\r\n" + letters(31);
         QTest::newRow("long word cut without hyphen")
             << "ab " + letters(80) << "ab " + letters(67) + "\r\n" + letters(13);
@@ -52,6 +89,8 @@
     void reformat() {
         QFETCH(Text, text);
         QFETCH(Text, expected);
+        // The values written by hand also check the helper that the random texts rely on.
+        QCOMPARE(wrappedByLines(text), expected);
         TickLog ticks;
         QCOMPARE(Reformatter::reformat(text, ticks.operation()), expected);
         // Progress counts the characters read, not the breaks added.
@@ -63,6 +102,25 @@
     void runningTwiceCanAddBreaks() {
         const Text once = Reformatter::reformat(letters(100), {});
         QCOMPARE(Reformatter::reformat(once, {}), letters(70) + "\r\n\r\n" + letters(30));
+    }
+
+    // Short random texts with CRs of their own, so that breaks of both kinds meet in many columns.
+    void breaksStandWhereTheRuleSays() {
+        const QList<Text> separators = {" ", " ", " ", "  ", "\t", "\n", "\r", "\r\n"};
+        QRandomGenerator random(7);
+        for (int round = 0; round < 500; ++round) {
+            Text text;
+            const int words = random.bounded(1, 60);
+            for (int word = 0; word < words; ++word) {
+                // Words have 0 to 24 letters; an empty one puts two separators side by side.
+                const int length = random.bounded(0, 25);
+                text += letters(length, char('a' + random.bounded(26)));
+                text += separators.at(random.bounded(int(separators.size())));
+            }
+            TickLog ticks;
+            QCOMPARE(Reformatter::reformat(text, ticks.operation()), wrappedByLines(text));
+            QCOMPARE(ticks.total, qint64(text.size()));
+        }
     }
 
     // A text past the display limit keeps every character: without the inserted CR LF it is the input again.
@@ -85,6 +143,8 @@
         // The input has no CR, so a CR LF found here was inserted.
         unwrapped.replace("\r\n", "");
         QCOMPARE(unwrapped, text);
+        // Nothing is lost; the breaks must also stand in the right places.
+        QCOMPARE(wrapped, wrappedByLines(text));
         for (const QByteArray& line : wrapped.split('\r'))
             QVERIFY2(line.size() <= 71, line.constData()); // 70 characters and the LF of the break before
         QCOMPARE(ticks.total, qint64(text.size()));
